The window scan benchmark says too little when the kestrel window dies on its own. If the window ends before its scan begins, we wait out the full deadline and read only that it started no scan. If it dies during the 14 s measure, the run carries on as if the CPU time were valid. Both cases should fail promptly after the wait or measure they interrupt, saying how the window ended.

The loop that waits for the first identity-request looks only at the simulator's log and the 20 s deadline. It never asks whether the process behind pid is still alive. A window that has already ended therefore costs the whole 20 s, and the message "the window started no scan" is the same as for a window that runs but never scans. Those two failures call for different investigation, and the wait status that would tell them apart is not looked at.

The second gap is worse, because it can produce a good-looking number. After the 14 s sleep, cpu is the difference of two ProcessCpu readings. A child that has ended but has not been reaped still has its entry under /proc, so ProcessCpu reads its final total instead of returning -1. The code then sleeps 3 s, sends SIGTERM to a process that is already dead, and collects status without examining it at that point. A crash early in the measure thus makes the window look quieter than it is.

I poll with waitpid and WNOHANG in both places. In the wait loop, the poll follows each 20 ms sleep, so the loop stops soon after the child ends. After the measure, the poll has to come after the second ProcessCpu call, because reaping removes the /proc entry. I considered testing for a negative own value instead, but that would miss precisely the unreaped child. Calling kill with signal 0 would not help either, since it succeeds on such a child. Moving status up before the loop lets the two polls and the final waitpid share it, and a small helper, HowEnded, turns it into text. Without WUNTRACED, waitpid reports only a normal exit or a signal here, so two outcomes are enough.

Take a window that exits with status 1 after 100 ms. Today the program waits 20 s and prints "the window started no scan". With the polls it stops within about one 20 ms sleep, plus the time to read the log, and names the program and "exited with status 1". Now take a window that uses 0.03 s of CPU time and is killed by signal 11 two seconds into the measure. Today cpu is 0.03 over a wall of about 14 s, and the run goes on. With the check, it prints "was ended by signal 11" and returns 1 once the 14 s are over.

A window may send its request and end within the same 20 ms sleep, so the first message says "before its scan could be measured" and does not claim that no scan began. A live window that never scans still reaches the deadline and the existing message. I leave an end during the last 3 s alone, because the CPU reading is complete by then. A test could pass a program that exits at once and expect return value 1 with its exit status on stderr, then one that dies after the first request and expect the signal number.

@@ -39,6 +39,12 @@
     return times;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +73,18 @@
     }
     // The scan's waits have begun once the first discovery request is out.
     const auto deadline = Clock::now() + 20s;
-    while (sim.CountLines({" kwin0s rx identity-request "}) == 0 && Clock::now() < deadline)
+    int status = 0;
+    bool ended = false;
+    while (!ended && sim.CountLines({" kwin0s rx identity-request "}) == 0 &&
+           Clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (ended) {
+        std::fprintf(stderr, "window_scan_waits: %s %s before its scan could be measured\n",
+                     argv[2], HowEnded(status).c_str());
+        return 1;
+    }
     if (sim.CountLines({" kwin0s rx identity-request "}) == 0) {
         std::fprintf(stderr, "window_scan_waits: the window started no scan\n");
         ::kill(pid, SIGKILL);
@@ -82,9 +98,15 @@
     std::this_thread::sleep_for(14s);
     const double cpu = kestrel::bench::ProcessCpu(pid).own - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    // A window that died uses no more CPU time, yet /proc shows its last total
+    // until it is reaped: its figure would pass for that of a quiet scan.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "window_scan_waits: %s %s during the measure\n", argv[2],
+                     HowEnded(status).c_str());
+        return 1;
+    }
     std::this_thread::sleep_for(3s);
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
